The tests that a tilestrip call must succeed can miss real copying faults. The host zero-fills new outputs, so an element the module never writes passes wherever zero is expected. The reference check feeds only ordinary numbers between -100 and 100, so nothing shows that NaN, infinities, negative zero or subnormals arrive unchanged. The sizes it compares are a hand-picked table. Please make unwritten output elements show up, check that special values are copied bit for bit, and compare every fitting block on small 2-D and 3-D arrays, with steps up to one past the extent, against the reference.

The module under test copies blocks, so its successful calls have two obligations: every output element gets written, and each one holds exactly the bits of the input element it came from. The present checks cover the positions for the sizes they list, but they are weaker on both obligations than they look. I want to close those gaps in the shared helpers, so that the existing tests benefit as well as the new ones.

The first gap comes from the host. In its default setting, an array created during a call starts out filled with zeros. Both overloads of strip call the module in that setting and hand back the output. If the module skipped an element whose expected value is 0, the comparison would still pass, because the host had already put a 0 there.

This is not a remote case, because inputs made by iota hold their own linear index and so begin with 0. Suppose the first output element should be 0 and the module forgets to store it. Under the present strip, the test reads 0 from the host's fill and accepts it. With a marked fill, the same test reads a NaN, and the comparison with 0 fails.

The stand-in host already offers that marked fill through set_new_data, which puts 0xFF in every byte of arrays created during a call. I set it in a small scope object, MarkedOutputs, whose destructor puts the default of zeros back. That matters because the setting belongs to the whole process, and a test that leaves early must not change what later tests see. Switching it by hand before and after each call would be easy to get wrong.

The two strip overloads repeat the same body, so I move that body into one function, succeed, which takes the list of inputs and holds the marker while the call runs. Both overloads then only pass their arguments on. They keep their signatures, and a refusal is still recorded and still yields a default Array. Nobody who calls strip has to change, and every output obtained through it is now marked before the module fills it.

The second gap is in check_against_reference. It fills X from a uniform distribution between -100 and 100, so X never holds an infinity, a NaN or a subnormal. A copy that altered such values would go unnoticed. The module most likely just moves doubles, which preserves all of them, but that is a property a copying function should have pinned down.

Adding these values to X is not enough on its own, since the comparison uses == on vectors of doubles. A NaN is unequal to itself, so a correct copy would fail. Negative zero equals positive zero, so a copy that lost the sign would pass. I therefore compare the stored bytes in same_bits, which also names the first differing position along with both values. That reads better than two long vectors printed in full. For ordinary numbers it is at least as strict as ==, so no check gets weaker.

Here is a concrete case. Take a 3 x 2 X holding NaN, -0, Inf in the first column and the smallest subnormal, -NaN, -Inf in the second, with a 2 x 1 block. The output is 2 x 4 and reads NaN, -0, then -0, Inf, then the subnormal, -NaN, then -NaN, -Inf. With == this correct output would be rejected at its first element, while a +0 in the second place would be accepted. With same_bits the correct output passes and the +0 is reported. I add this as a worked example, because the expected columns can be followed by eye.

For the reference check I considered replacing a random share of the elements with special values. That would repeat the same bits at several positions, and a swap of two such positions would then go unseen. Instead each of the seven special values goes in at most once, and the vector is then shuffled. Ordinary values still fill the rest, so an element's bits practically always identify its position. An X of seven elements or fewer holds special values alone, and those differ from one another in their bits.

The marked fill must not collide with any expected value either. Every byte of it is 0xFF, whereas a quiet NaN from numeric_limits, with either sign, does not have all its payload bits set. An unwritten element therefore still differs from a legitimately copied NaN under same_bits. The check that X itself is untouched has to use same_bits too, because X now contains NaNs and == would fail on an unchanged input.

The third gap is the choice of sizes. The table entries are picked by hand, such as a 5 x 4 x 3 block in a 12 x 10 x 6 X with steps 3, 3 and 1. They are good samples, but a fault at one particular combination of extent, block and step can sit between them. Small sizes are where boundary conditions meet most densely: a block that just fits, a step that just misses the last offset, or an extent of 1. They are also cheap enough to run completely.

I list, for one axis, every extent up to a limit, every block that fits in it and every step from 1 to one past the extent. A limit of 5 gives 70 combinations per axis, hence 4900 two-dimensional sizes. A limit of 3 gives 20 combinations for rows and columns and 18 for slices once a depth of 1 is left out, hence 7200 three-dimensional ones. A depth of 1 is skipped there because check_against_reference treats it as a 2-D X, which the other sweep already covers. Where all steps are 1, the call without stepsize runs as well, so both call forms are compared.

Making these sizes parameters of the existing suite would register thousands of separate tests and swamp any listing. Two plain tests with loops are enough, provided that a failure says which size it concerns. A scoped trace with the existing name_of gives that. Each loop stops at the first size that fails, since a broken module would otherwise print thousands of similar messages. The seed is fixed, so the failing size comes up again with the same values.

The reference function stays as it is, because it only indexes and copies, and that is what makes it independent of the module. The header comment should mention the sweeps and the bitwise comparison, since it describes how the tables are checked. What the tests now pin down is that successful outputs contain no unwritten element and that the values in the reference checks keep their bits. They also pin down that the grid is right for each small combination and not just for selected ones. I expect the module to satisfy all of this as it stands, since each expectation follows from copying whole blocks on a regular grid.

@@ -1,8 +1,11 @@
 // tilestrip through the stand-in host, loaded from the shipped tilestrip.mexa64.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -21,8 +24,9 @@
 // column of its output, and checks the values, shape and error text it gives back. A call that
 // must succeed goes through strip, which yields the output, and one that must be refused goes
 // through failure, which yields the message. Inputs made by iota hold their own linear index, so
-// expected columns read as element positions. The parametrized size tables are compared with
-// reference, which works out the same columns by plain loops. The error tests pass inputs with two
+// expected columns read as element positions. The parametrized size tables and the sweeps over all
+// small sizes are compared bit for bit with reference, which works out the same columns by plain
+// loops. The error tests pass inputs with two
 // faults at once to pin down which check comes first. The module is loaded on first use and shared
 // by the tests.
 const mexcall::Module& tilestrip() {
@@ -40,18 +44,30 @@
   return Array::doubles(dims, v);
 }
 
+// While it lives, arrays created by a call start as 0xFF bytes, a NaN that no input here holds. With
+// the host's usual zeros, an element left unwritten would pass wherever 0 is expected.
+class MarkedOutputs {
+ public:
+  MarkedOutputs() { standin::set_new_data(standin::NewData::Marked); }
+  ~MarkedOutputs() { standin::set_new_data(standin::NewData::Zeros); }
+  MarkedOutputs(const MarkedOutputs&) = delete;
+  MarkedOutputs& operator=(const MarkedOutputs&) = delete;
+};
+
 // The output of a call that must succeed.
-Array strip(const Array& x, const Array& blocksize) {
+Array succeed(std::initializer_list<const Array*> inputs) {
+  const MarkedOutputs marked;
   // EXPECT_TRUE records a refusal but does not stop the test, so outputs is indexed only when the
   // call succeeded. After a refusal the caller gets a default Array.
-  mexcall::Result r = tilestrip().call(1, {&x, &blocksize});
+  mexcall::Result r = tilestrip().call(1, inputs);
   EXPECT_TRUE(r.ok) << r.error;
   return r.ok ? std::move(r.outputs[0]) : Array();
 }
+Array strip(const Array& x, const Array& blocksize) {
+  return succeed({&x, &blocksize});
+}
 Array strip(const Array& x, const Array& blocksize, const Array& stepsize) {
-  mexcall::Result r = tilestrip().call(1, {&x, &blocksize, &stepsize});
-  EXPECT_TRUE(r.ok) << r.error;
-  return r.ok ? std::move(r.outputs[0]) : Array();
+  return succeed({&x, &blocksize, &stepsize});
 }
 
 std::string failure(int nlhs, std::initializer_list<const Array*> inputs) {
@@ -108,6 +124,26 @@
                  : Array::row({double(b.h), double(b.w)});
 }
 
+// Values that arithmetic or a conversion on the way could alter. No two have the same bits.
+const double kSpecials[] = {std::numeric_limits<double>::quiet_NaN(),
+                            -std::numeric_limits<double>::quiet_NaN(),
+                            kInf,
+                            -kInf,
+                            -0.0,
+                            std::numeric_limits<double>::denorm_min(),
+                            std::numeric_limits<double>::max()};
+
+// Compares the stored bytes: with ==, a NaN would differ from its own copy and -0 would equal 0.
+::testing::AssertionResult same_bits(const Values& got, const Values& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+  for (std::size_t k = 0; k < got.size(); ++k)
+    if (std::memcmp(&got[k], &want[k], sizeof(double)) != 0)
+      return ::testing::AssertionFailure()
+             << "value " << k << " is " << got[k] << " instead of " << want[k];
+  return ::testing::AssertionSuccess();
+}
+
 // One check for every size: module output against the reference, input untouched.
 void check_against_reference(std::mt19937& rng, Box ext, Box blk, const Box* step) {
   std::uniform_real_distribution<double> value(-100.0, 100.0);
@@ -116,6 +152,9 @@
   const bool three_d = ext.d > 1;
   Values xs(ext.h * ext.w * ext.d);
   for (double& v : xs) v = value(rng);
+  // Each special value goes in at most once, so that values still tell positions apart.
+  std::copy_n(kSpecials, std::min(std::size(kSpecials), xs.size()), xs.begin());
+  std::shuffle(xs.begin(), xs.end(), rng);
   const Array x = Array::doubles(three_d ? Dims{ext.h, ext.w, ext.d} : Dims{ext.h, ext.w}, xs);
   const Array out =
       step ? strip(x, sizes(blk, three_d), sizes(*step, three_d)) : strip(x, sizes(blk, three_d));
@@ -126,9 +165,9 @@
   // read from it. ASSERT_TRUE leaves only this function, not the calling test.
   ASSERT_TRUE(out);
   EXPECT_EQ(out.dims(), e.dims);
-  EXPECT_EQ(out.values(), e.values);
+  EXPECT_TRUE(same_bits(out.values(), e.values));
   // The module gets a pointer to x itself, so a write into its input would show up here.
-  EXPECT_EQ(x.values(), xs);
+  EXPECT_TRUE(same_bits(x.values(), xs));
 }
 
 // Worked examples
@@ -149,6 +188,17 @@
   const Array out = strip(x, Array::row({1, 1, 2}));
   EXPECT_EQ(out.dims(), (Dims{2, 4}));
   EXPECT_EQ(out.values(), (Values{1, 5, 2, 6, 3, 7, 4, 8}));
+}
+
+TEST(Tilestrip, SpecialValuesKeepTheirBits) {
+  const double quiet = std::numeric_limits<double>::quiet_NaN();
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  // A 2 x 1 block has row offsets 0 and 1 in each of the two columns, so the middle element of a
+  // column is copied twice.
+  const Array x = Array::matrix(3, 2, {quiet, -0.0, kInf, tiny, -quiet, -kInf});
+  const Array out = strip(x, Array::row({2, 1}));
+  EXPECT_EQ(out.dims(), (Dims{2, 4}));
+  EXPECT_TRUE(same_bits(out.values(), {quiet, -0.0, -0.0, kInf, tiny, -quiet, -quiet, -kInf}));
 }
 
 // Conversion of sizes: add 0.01, truncate.
@@ -398,6 +448,55 @@
                       Size{{9, 7, 5}, {2, 2, 1}, {7, 6, 4}},
                       Size{{12, 10, 6}, {5, 4, 3}, {3, 3, 1}}),
     ByName());
+
+// Sweeps over all small sizes
+
+struct Axis {
+  std::size_t ext, blk, step;
+};
+
+// Every extent from 1 to largest, with every block that fits in it and every step from 1 to one
+// past the extent.
+std::vector<Axis> axes(std::size_t largest) {
+  std::vector<Axis> v;
+  for (std::size_t ext = 1; ext <= largest; ++ext)
+    for (std::size_t blk = 1; blk <= ext; ++blk)
+      for (std::size_t step = 1; step <= ext + 1; ++step) v.push_back({ext, blk, step});
+  return v;
+}
+
+// One size of a sweep. Where every step is 1, the call without stepsize is checked as well.
+void check_size(std::mt19937& rng, const Axis& h, const Axis& w, const Axis& d) {
+  const Size s{{h.ext, w.ext, d.ext}, {h.blk, w.blk, d.blk}, {h.step, w.step, d.step}};
+  SCOPED_TRACE(name_of(s));
+  check_against_reference(rng, s.x, s.blk, &s.step);
+  if (h.step == 1 && w.step == 1 && d.step == 1) check_against_reference(rng, s.x, s.blk, nullptr);
+}
+
+// Both sweeps stop at the first size that fails, as a broken module could fail thousands.
+TEST(TilestripSweep, EverySmallSizeInTwoDimensions) {
+  std::mt19937 rng(2024);
+  const std::vector<Axis> all = axes(5);
+  for (const Axis& w : all)
+    for (const Axis& h : all) {
+      check_size(rng, h, w, Axis{1, 1, 1});
+      if (HasFailure()) return;
+    }
+}
+
+TEST(TilestripSweep, EverySmallSizeInThreeDimensions) {
+  std::mt19937 rng(2024);
+  const std::vector<Axis> all = axes(3);
+  for (const Axis& d : all) {
+    // A depth of 1 is a 2-D X, which the other sweep covers.
+    if (d.ext == 1) continue;
+    for (const Axis& w : all)
+      for (const Axis& h : all) {
+        check_size(rng, h, w, d);
+        if (HasFailure()) return;
+      }
+  }
+}
 
 // Errors, in the order they are tested
 
